The text form of a list of doubles writes each element however long the list is, so a cluster feature with a centroid of several thousand dimensions floods a Python prompt or a log line. Lists with more than 1000 elements should be abbreviated to their first three and last three elements, with a marker such as `<1018 more>` between them that says how many are left out. If any omitted elements are NaN or infinite, the marker should give their count too, as in `<1018 more, 2 not finite>`. Lists of up to 1000 elements must read exactly as they do today.

`append_list` opens a bracket, runs one loop over the whole span and closes the bracket. Inside the loop it writes ", " before each element except the first and passes the element to `append_shortest`. The length of the text therefore grows with the length of the span, and nothing bounds it.

That matters because a cluster feature's text form passes its centroid to `append_list`, next to the size and the four-decimal `ssd`. The centroid probably has one element per dimension of the data. For a handful of dimensions that reads well, but for embedding-like data with thousands of dimensions the two short numbers are lost in a wall of digits. A value that needs all its digits takes close to twenty characters, so even a few thousand dimensions mean tens of thousands of characters for one object.

The limit belongs in `append_list`, because the separators and brackets are decided there and its signature can stay as it is. Truncating the finished string in a caller would be worse: it could cut a number in half, and it would still pay for formatting all the elements. A length parameter would give callers control, but it would change the declaration, and nothing so far calls for different limits in different places. Two named constants next to the other helpers are enough.

I set the limit at 1000 elements, with three elements kept at each end. A high limit is deliberate, since centroids of ordinary size should not change their text at all. The comparison is `values.size() <= kLongListSize`, so a list of exactly 1000 elements is still written in full, and 1001 is the first size that is abbreviated. At that size the marker stands for 995 elements, so it always replaces a substantial run and never just one or two values.

The marker states the number of omitted elements instead of being a bare "...". The count lets a reader recover the dimension, which is the shown elements plus the number in the marker. There is also a Python reason: "..." is a valid expression, so pasting such a list back into an interpreter would quietly produce a seven-element list with an `Ellipsis` in the middle. `<1018 more>` is a syntax error there, which is the better outcome for text that no longer holds all the data.

Abbreviating could hide the one thing someone prints a centroid to find, namely a NaN or an infinity. Today such a value shows up somewhere in the output as "NaN", "inf" or "-inf". If it sat in the middle of a long list, a plain count would make the list look healthy. So the marker also counts the omitted elements for which `std::isfinite` is false and adds that number when it is not zero. Whether a centroid can ever hold such a value depends on input checks elsewhere, but the extra pass over the span is cheap and the formatter should not rely on them.

Take a list of 1024 elements in which element i has the value i. The present loop writes all of them, from "[0.0, 1.0, 2.0, 3.0, " to "1023.0]", which comes to 7082 characters. The new code gives "[0.0, 1.0, 2.0, <1018 more>, 1021.0, 1022.0, 1023.0]". If element 500 is NaN instead, the middle becomes "<1018 more, 1 not finite>". A NaN in one of the first three or last three positions is written as "NaN" in its place and is not counted in the marker, because the marker describes only what it replaces.

Both ends and the full list need the same separator rule, so the loop moves into a helper, `append_elements`, that writes elements without brackets. Short lists go through exactly the same steps as before: an empty span still gives "[]", and a single element gets no separator. The two ends and the middle are cut with `first`, `subspan` and `last`. These need the span to hold at least twice the edge size, so a `static_assert` ties the two constants together in case somebody lowers the limit later.

Two things lie outside this function. If some consumer reads the list text back as data, a list above the limit would no longer parse, so that still has to be checked, although a text form meant for display is probably not used that way. The declaration's comment promises each element in the shortest form, which stays true of the elements that are written, but a mention of the abbreviation there would be a sensible follow-up.

Tests should pin the boundary first: 1000 elements written in full without a marker, and 1001 elements with "<995 more>". Beyond that, they should cover a NaN and an infinity in the omitted part giving "2 not finite", a NaN within the first three elements leaving the marker without that suffix, and the empty and one-element lists. A cluster feature with a long centroid is worth one check as well, to confirm that its other fields are unaffected.

@@ -1,13 +1,21 @@
 // The number formats of the classes' text forms, built on the correctly rounded std::to_chars.
 #include "python/text_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvanum::python {
 
 namespace {
+
+// Lists with more elements than this are abbreviated to their two ends.
+constexpr std::size_t kLongListSize = 1000;
+// The number of elements written at each end of an abbreviated list.
+constexpr std::size_t kListEdgeSize = 3;
+static_assert(2 * kListEdgeSize < kLongListSize, "the two ends of an abbreviated list must not overlap");
 
 // True when a non-finite value was written.
 bool append_special(std::string& out, double value) {
@@ -20,6 +28,31 @@
         return true;
     }
     return false;
+}
+
+// The elements in the shortest form, without the brackets.
+void append_elements(std::string& out, std::span<const double> values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The separator goes only between elements, so an empty span writes nothing.
+        if (i != 0) out += ", ";
+        append_shortest(out, values[i]);
+    }
+}
+
+// The marker for the elements left out of an abbreviated list: "<1018 more>", or
+// "<1018 more, 2 not finite>" so that the abbreviation does not hide a NaN or an infinity.
+void append_omitted(std::string& out, std::span<const double> omitted) {
+    const auto non_finite =
+        std::count_if(omitted.begin(), omitted.end(), [](double value) { return !std::isfinite(value); });
+    out += '<';
+    append_integer(out, omitted.size());
+    out += " more";
+    if (non_finite != 0) {
+        out += ", ";
+        append_integer(out, static_cast<std::uint64_t>(non_finite));
+        out += " not finite";
+    }
+    out += '>';
 }
 
 }  // namespace
@@ -89,10 +122,16 @@
 
 void append_list(std::string& out, std::span<const double> values) {
     out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // The separator goes only between elements, so an empty span gives "[]".
-        if (i != 0) out += ", ";
-        append_shortest(out, values[i]);
+    if (values.size() <= kLongListSize) {
+        append_elements(out, values);
+    } else {
+        // The marker is not valid Python, unlike a bare "...", so an abbreviated list cannot be
+        // evaluated back into a wrong one.
+        append_elements(out, values.first(kListEdgeSize));
+        out += ", ";
+        append_omitted(out, values.subspan(kListEdgeSize, values.size() - 2 * kListEdgeSize));
+        out += ", ";
+        append_elements(out, values.last(kListEdgeSize));
     }
     out += ']';
 }
